The firmware generation tests compare the camera's command set with the host's choice only at the first firmware of each generation and the one just before it. A disagreement in the middle of a generation, or shortly after the last one starts, goes unnoticed. Nor does anything fail when a command set exists that no firmware of its model speaks. The tests should cover the firmwares in between and slightly beyond, and should catch such an orphaned set, because the simulated camera must match what the host expects.

EveryGenerationMeetsTheSetTheHostChooses takes each model, walks its firmware thresholds and tries two version numbers per threshold, number - 1 and number. For each it builds the firmware text, asks QXRModels for the host's set and FirmwareGenerations for the camera's, and expects them to be equal, or the camera's to be empty when QXRCommandSets::find does not know the host's name. That pins the edges the host knows about. It can miss an edge that only the camera has, because the versions it tries are all derived from the host's own thresholds.

QXREMV shows the gap. Its thresholds include 1.7.00 and 1.10.00, which are 10700 and 11000 on the host's number scale. Around that generation the present loop tries 10699, 10700, 10999 and 11000. Firmware 1.8.50, number 10850, is never asked about, although the host chooses QXREMVCmd_3 for it. If the camera's table gained a stray generation that began at 1.8.0 and was over by 1.9.50, the test would still pass. After the last threshold the present loop tries nothing at all.

I prefer a plain sweep over picking a midpoint per generation, since a midpoint is one more sample and can miss a short stray range just as the edges do. Version numbers are small: the highest threshold is 1.13.0, which is 11300, so counting from 0 to the last threshold plus 100 stays cheap for a unit test. The thresholds of every model ascend and the first is 0.0.01, so this range contains every number - 1 and number that the loop tries today. For QXREMV it runs from 0 to 11400 and now includes 10850. Going 100 past the last threshold means one more minor version, which also checks that the last generation holds for a while.

The sweep has one drawback. A single misplaced edge can make thousands of consecutive versions disagree, and an EXPECT_EQ for each would bury the useful message. I therefore stop the sweep of a model at its first disagreement and go on to the next model. The test fails just as before, and the message names the first wrong firmware, which is the one to look at. The price is that a second wrong edge in the same model shows up only once the first is fixed. The rule for a host name without a set stays: the camera must then answer with the empty string, as it must for QXREMV below 1.0.00.

The sweep still starts from the models, so it says nothing about a set that no threshold leads to. If someone adds a QXRALCmd_5 recipe and forgets its threshold, both sides agree on QXRALCmd_4 and everything passes. A second test goes the other way: it takes each entry of QXRCommandSets::data::recipes, cuts the model off before "Cmd_", and requires that at least one of that model's thresholds makes the camera answer with exactly that name. QXRALCmd_1, for example, is found at 1.4.00, while the forgotten QXRALCmd_5 would be found nowhere. I read the recipes because every set is written there once under its full name.

Asking for any threshold rather than the one at the matching index is enough here, because the sweep already checks which version gets which set. The new test needs std::ranges::any_of, so the algorithm header comes in. I also include cstdint and string_view directly, since the tests use both types by name.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,24 +38,36 @@
 }
 
 // The camera and the host each have their rule; they must meet on every
-// generation's first firmware and the one just before it.
+// firmware from 0.0.0 to one minor version past the last generation's first.
 TEST(FirmwareGenerations, EveryGenerationMeetsTheSetTheHostChooses) {
     for (const QXRModels::Model& model : QXRModels::models) {
         const auto thresholds = QXRModels::firmwareThresholdsByModel(model.name);
         ASSERT_TRUE(thresholds) << model.name;
-        for (std::string_view threshold : *thresholds) {
-            const std::int64_t number = QXRModels::versionNumber(threshold);
-            for (std::int64_t version : {number - 1, number}) {
-                const std::string firmware = std::to_string(version / 10000) + "." +
-                                             std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
-                const std::string host =
-                    QXRModels::commandSetName(model.name, QXRModels::commandSetIndex(model.name, firmware));
-                const std::string camera = FirmwareGenerations::commandSetOf(model.name, firmware);
-                if (QXRCommandSets::find(host)) EXPECT_EQ(camera, host) << model.name << " " << firmware;
-                else EXPECT_EQ(camera, "") << model.name << " " << firmware;
-            }
+        const std::int64_t last = QXRModels::versionNumber(thresholds->back()) + 100;
+        for (std::int64_t version = 0; version <= last; ++version) {
+            const std::string firmware = std::to_string(version / 10000) + "." +
+                                         std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+            const std::string host =
+                QXRModels::commandSetName(model.name, QXRModels::commandSetIndex(model.name, firmware));
+            const std::string expected = QXRCommandSets::find(host) ? host : "";
+            const std::string camera = FirmwareGenerations::commandSetOf(model.name, firmware);
+            EXPECT_EQ(camera, expected) << model.name << " " << firmware;
+            if (camera != expected) break;  // one wrong edge would fail a long run of versions
         }
     }
 }
 
+// The other way round: a set that no firmware of its model speaks is either
+// missing its generation or not needed.
+TEST(FirmwareGenerations, EverySetIsSpokenByAGenerationOfItsModel) {
+    for (const QXRCommandSets::data::Recipe& recipe : QXRCommandSets::data::recipes) {
+        const std::string_view model = recipe.name.substr(0, recipe.name.find("Cmd_"));
+        const auto thresholds = QXRModels::firmwareThresholdsByModel(model);
+        ASSERT_TRUE(thresholds) << recipe.name;
+        EXPECT_TRUE(std::ranges::any_of(*thresholds, [&](std::string_view threshold) {
+            return FirmwareGenerations::commandSetOf(model, threshold) == recipe.name;
+        })) << recipe.name;
+    }
+}
+
 }  // namespace
